Cancelling a CancelToken does not respect what its listeners do along the way. A listener that is removed while cancel() is running is still called, although its owner has already signed off. A listener that throws stops the loop, so those after it never hear of the cancellation, and a second cancel() does not reach them either. A listener removed before its turn should stay silent, and one that throws should not cost the others their call. The first exception should still reach the caller of cancel(). What a listener captured may be released as soon as it has run.

CancelToken::cancel() sets m_cancelled, moves the whole of m_listeners into a local list with std::exchange, and then calls each entry of that local list. This makes the loop safe against changes to the member, but it also cuts the connection between the token and the calls that are still due. From that moment removeListener() searches an empty m_listeners and has nothing to act on. The present comment says so openly: a listener removed now is still called.

That is an awkward contract for whoever registers. Code that calls removeListener() expects not to be called afterwards, and the one time this matters most is during a cancellation, when owners finish and clean up. The HTTP client registers a lambda that captures this and removes it by its stored id, so it has exactly this expectation. One token can serve several requests, and the end of the first may well lead to the end of the second.

Take two listeners on one token, with ids 0 and 1, where listener 0 calls removeListener(1). Under the present lines cancel() has already emptied m_listeners, so removeIf matches nothing, and the loop goes on to call listener 1 from the local list. Under the new lines the removal empties the callback that both lists share, and when the loop reaches listener 1 it finds nothing to call.

The second weakness is in the same loop. If listener 0 throws, the exception leaves cancel() at once and listener 1 is not called. It cannot be reached later either, because m_cancelled is already true and the next cancel() returns on its first line. One failing listener therefore leaves another request running after its token reports that it is cancelled.

The obvious fix for the removal would be to drop the local list and take entries from the front of m_listeners until none are left. Then removeListener() would work without further help. However, that loop has to read the member again after every call, and a listener may release the last reference to the token. The present loop does not touch the token once the calls have begun, and I want to keep that property.

Another way would be a member that records the cancellation in progress, but it would change the class declaration for something that only the implementation needs. I can get the same effect inside the std::function that m_listeners already stores. The token wraps each listener in a small callable, SharedListener, which holds the real callback behind a shared_ptr. Copying the list then copies the wrapper but not the callback.

cancel() now takes a copy of m_listeners and leaves the member as it is. A removal during the loop still finds its entry by id, takes it out of m_listeners, and uses std::function::target to get at the SharedListener inside. Calling take() on it empties the shared callback, so the copy that is waiting in cancel() does nothing when its turn comes. The two lists never have to be compared or kept in step.

The callback sits in a std::optional inside the shared_ptr, and not in a bare std::function, for one reason. A bare function would make a removed listener look the same as one that was registered empty. Today an empty std::function throws std::bad_function_call when cancel() reaches it, and with the optional it still does. Only a listener that has been taken is skipped.

A listener may also remove itself while it runs, which is likely when a request cleans up after being aborted. operator() takes the callback out into a local variable before calling it, so the removal finds the optional empty and the running callable is not destroyed under its own feet. The same step limits each registered listener to one call. It also releases what the listener captured once it returns, whereas the present local list holds all captures until the whole loop is over.

This early release matters for another reason. Since m_listeners is no longer emptied, its entries stay in the token after a cancellation until they are removed or the token goes away. They are then empty wrappers that hold no captures, so a listener that captured a reference to its own token does not keep that token alive for good. The cost is one extra shared allocation per registration, which is small beside a network request.

For exceptions I put the loop into notifyAll(), which catches whatever a listener throws, remembers the first exception and continues. After the last listener it rethrows that first one. In the example where listener 0 throws, listener 1 is now called and the caller of cancel() still receives the exception from listener 0. If several listeners throw, the later exceptions are dropped, because only one can leave the function. Swallowing all of them would hide failures that callers hear of today.

Other behaviour around the loop holds. The flag is set before the first call, so a listener that calls cancel() again returns immediately. A listener added during the loop takes the m_cancelled branch of addListener(), runs at once and gets -1 as its id. It never enters m_listeners, so the only change the member can see during a cancellation is a removal. Listeners are still called in the order in which they were added.

In removeListener() I take the entry out of the list first and let the local copy go at the end of the function. Destroying captures can run arbitrary destructors, and one of them may call back into the token, so the list should be consistent by then. An unknown id, including -1, returns early and changes nothing. Ids come from m_nextId++, so there is at most one entry to find, and a single search does the same work as removeIf.

A test should register two listeners, let the first remove the second, and check that only the first has run. Its counterpart is a first listener that throws, where the second must have run and cancel() must still throw that same exception. I would add a listener that removes itself during its own call, and one that drops the last shared_ptr to the token while another listener is still waiting. That last case pins down why cancel() works from its own copy of the list.

@@ -2,13 +2,37 @@
  * Builds request bodies, looks up and replaces headers, signals cancellation and turns failures
  * into exceptions with readable text. A body is a tagged value: each factory sets the kind and the
  * fields that go with it, and a form stays a list of pairs until it is encoded. Requests and
- * responses share one header lookup, so both match names alike.
+ * responses share one header lookup, so both match names alike. A cancelled token calls, once and in
+ * order, each listener that is still registered when its turn comes.
  */
 #include "core/config/http/http_types.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+using Callback = std::function<void()>;
+
+// A cancellation listener as the token stores it. All copies share one callback, so taking it
+// through the token's own entry also silences the copy that waits in a running cancel().
+struct SharedListener {
+    std::shared_ptr<std::optional<Callback>> held;
+
+    // Hands the callback out and leaves none behind, for this copy and for all others.
+    std::optional<Callback> take() const { return std::exchange(*held, std::nullopt); }
+
+    // The callback is taken before it is called: it runs at most once, may remove itself while it
+    // runs, and what it captured is released when it returns.
+    void operator()() const {
+        if (const auto callback = take()) (*callback)();
+    }
+};
 
 // Names match in any letter case and the first match wins. A missing header and one with an empty
 // value both come back empty.
@@ -32,6 +56,20 @@
     return text;
 }
 
+// Calls the listeners in order. One that throws does not keep the rest from being called: the first
+// exception is passed on after the last call, any later ones are dropped.
+void notifyAll(const QList<QPair<int, Callback>>& listeners) {
+    std::exception_ptr firstFailure;
+    for (const auto& [id, listener] : listeners) {
+        try {
+            listener();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 HttpBody HttpBody::fromJson(const QJsonValue& value) {
@@ -80,11 +118,12 @@
 void CancelToken::cancel() {
     if (m_cancelled) return;
     m_cancelled = true;
-    // The flag is set and the list emptied before any listener runs, so a listener may add or
-    // remove others without disturbing this loop. One added now runs at once; one removed now is
-    // still called.
-    const auto listeners = std::exchange(m_listeners, {});
-    for (const auto& [id, listener] : listeners) listener();
+    // The flag is set before any listener runs and the calls go through a copy of the list, so a
+    // listener may add or remove others without disturbing them. One added now runs at once; one
+    // removed before its turn is not called. The token is not touched after the copy is made, as a
+    // listener may drop the last reference to it.
+    const auto listeners = m_listeners;
+    notifyAll(listeners);
 }
 
 int CancelToken::addListener(std::function<void()> listener) {
@@ -93,12 +132,21 @@
         return -1;
     }
     const int id = m_nextId++;
-    m_listeners.append({id, std::move(listener)});
+    // Wrapped, so that removeListener can still reach the callback while cancel() is running.
+    Callback entry =
+        SharedListener{std::make_shared<std::optional<Callback>>(std::move(listener))};
+    m_listeners.append({id, std::move(entry)});
     return id;
 }
 
 void CancelToken::removeListener(int id) {
-    m_listeners.removeIf([id](const auto& entry) { return entry.first == id; });
+    const auto found = std::find_if(m_listeners.cbegin(), m_listeners.cend(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == m_listeners.cend()) return;
+    // The entry leaves the list first: releasing what the callback captured may lead back here.
+    const auto removed = m_listeners.takeAt(found - m_listeners.cbegin());
+    // A running cancel() holds a copy of the entry; without its callback that copy does nothing.
+    if (const auto* listener = removed.second.target<SharedListener>()) listener->take();
 }
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
